Several COM server test helpers turn a Windows failure into a believable answer. A registry key that cannot be opened looks absent, an interrupted subkey listing looks complete, and a long default value or lifecycle log reads as empty. A regsvr32 run whose exit code is lost can satisfy a check that expects registration to fail, and one that never exits hangs the run.

Such registry and regsvr32 errors should fail the current test with the Windows error. Long values and logs should come back whole, and a stuck regsvr32 should be stopped after two minutes and reported. Absent keys and values should still read as absent.

The weakness these helpers share is that their results have no room for "I could not find out". A null key, an empty string, a short set and ~0u are all ordinary results to a test, and the present code returns them for system errors as well. That matters most where a test expects something to be missing or to go wrong, because there the error produces exactly the value the test hopes for.

The registry wrapper is the clearest case. The RegistryKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and sets key_ to null for anything else, and its comment says that KeyExists and the readers take null for an absent key. The tests assert that keys such as AppID\kio.dll do not exist. If that open returns ERROR_ACCESS_DENIED, which is 5, the key looks absent today and the assertion passes without having checked anything.

I want the constructor to separate the two meanings. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key or one of its parents is not there, so they keep giving a silent null. Any other status still leaves key_ null, so callers need no new handling, but it also fails the current test. With the same status of 5, KeyExists still answers false, and the test now fails with the subkey name and the error beside it.

I considered throwing from the constructor instead. A non-fatal failure suits these functions better, because their signatures already have a harmless value to return and the rest of the test can still run its clean-up. It also leaves the declarations alone, which is important because the tests call these functions as plain expressions inside their assertions.

ReadDefaultValue has both a size limit and the same loss of errors. Its buffer holds 1024 wide characters, or 2048 bytes, and any status other than ERROR_SUCCESS gives an empty string. A stored text of 1100 characters with its terminator takes 2202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the caller is told that there is no text. Under the new lines the reported 2202 bytes lead to a buffer of 1102 characters, the second call succeeds, and all 1100 characters come back once the terminator is stripped.

I keep the query in a loop rather than asking for the size first and reading once. The usual short value then still needs a single call, and a value that grows between two calls is simply asked for again. The byte count is set again before each call, since the function overwrites it. Adding one character to the new size also covers a stored length with an odd number of bytes.

After that loop, three outcomes need separate treatment. ERROR_FILE_NOT_FOUND means that the key has no default value, which has to stay a quiet empty string because the helper promises empty text when there is none. Another error fails the test and also returns empty text. A default value that is not REG_SZ keeps reading as empty, because it is not a text value and nothing has gone wrong in reading it.

SubkeyNames ends its loop at any status that is not ERROR_SUCCESS, and its comment admits that this covers both the normal end and a failure. The tests take the set of names under TypeLib before an operation and compare it with the set afterwards. If both listings break off at the same index, the two partial sets are equal and the comparison proves nothing. ERROR_NO_MORE_ITEMS is the one status that means the list is finished, so that one breaks quietly and the others are reported before the loop stops. The 256-character name buffer can stay, because a registry key name has at most 255 characters.

The lifecycle log has a limit of its own. Read offers a 4096-character buffer, and when the log does not fit, GetEnvironmentVariableA returns the size it needs, which the present code turns into an empty string. For a log of 5000 characters the call returns 5001, and a test comparing the log sees nothing at all, which suggests that the library never ran its steps. With the new lines the buffer grows to 5002 characters and the next call returns the 5000 characters of text. A result of 0 still gives an empty log, as it does now for a missing variable.

The constructor of LifecycleLog belongs to the same problem. It promises that each log starts empty, but it ignores the result of SetEnvironmentVariableA. If the variable cannot be cleared, entries from an earlier log would be read as if they belonged to this one, so a failure there should fail the test too.

RunRegistrationTool needs the most care. One test expects a non-zero result while the type library is still missing, and ~0u from an unread exit code meets that expectation. A failed wait is no better, because GetExitCodeProcess then probably reports STILL_ACTIVE for the running process, and that is also non-zero. I still return a non-zero value when there is no exit code, because a caller that asserts 0 must fail, but each route to that value now records a failure first. This includes GetSystemDirectoryW returning 0, which today would leave the tool path without its directory.

The wait itself is INFINITE, so a registration entry point that deadlocks, or a dialog that nobody closes, blocks the whole test run. I choose a limit of 120000 ms. That is deliberately generous, because starting a process under Wine can be slow when the Wine session has to start as well, and a false timeout would be worse than a late one. The cost is that someone who attaches a debugger to regsvr32 has two minutes before it is ended. On a timeout or a failed wait the process is terminated and given up to 5000 ms to go away, since it may still hold the copied library open while the test's directory is being removed.

The new failure messages that report a Windows error share one helper, which gives the error number followed by the system's text when FormatMessageA has one. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. It also trims the line break that these messages end with. I save GetLastError before building a gtest message, so that nothing in between can replace the value. The existing "cannot start regsvr32" message keeps its bare number, as its wording is not the problem.

For tests, a temporary key with a default value of more than 1023 characters would pin down the growing read, and a variable set to 5000 characters would do the same for the log. A key without a default value and a missing key should both be shown to give empty results without a failure. The timeout path would cost two minutes per run, so I would exercise it once by hand instead of adding it to the suite. What still has to be checked is that Wine reports each missing key the tests look up with one of the two not-found codes. I expect that it does.

@@ -3,8 +3,9 @@
  * test a scratch directory, created fresh and removed recursively. It loads libraries and looks up
  * exports, turning a missing export into a test failure plus an exception. The hooked library's
  * lifecycle log is relayed through an environment variable, the registry is read through a key
- * wrapper that closes what it opened, and the system's regsvr32 is run to completion for its exit
- * code.
+ * wrapper that closes what it opened, and the system's regsvr32 is run for its exit code within a
+ * time limit. Registry and regsvr32 errors fail the current test, so that they do not pass for an
+ * absent key, an empty value or a refused registration.
  */
 #include "com_server_test_support.h"
 
@@ -18,6 +19,35 @@
 namespace kio::binding::test {
 
 namespace {
+
+// What RunRegistrationTool returns when it has no exit code to give. It is never 0, so a caller
+// expecting success sees a failure.
+constexpr DWORD kNoExitCode = ~0u;
+
+// How long regsvr32 may run, in milliseconds. The limit is generous because starting a process
+// under Wine can be slow when the Wine session has to start too.
+constexpr DWORD kRegistrationToolTimeout = 120000;
+
+// How long a terminated regsvr32 is given to go away, in milliseconds.
+constexpr DWORD kTerminationTimeout = 5000;
+
+// The number of a Windows error, followed by the system's text for it if there is one.
+std::string DescribeError(DWORD error) {
+    char text[512];
+    // Some messages hold placeholders for arguments that are not known here, so they are left as
+    // they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
 
 // A build-tree path as the Windows side sees it: Wine maps the host's root to Z:.
 std::wstring WindowsPathOf(const char* hostPath) {
@@ -57,10 +87,17 @@
 
 class RegistryKey {
 public:
-    RegistryKey(HKEY root, const std::wstring& subkey) {
+    RegistryKey(HKEY root, const std::wstring& subkey) : subkey_(subkey) {
+        const LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key_);
+        if (status == ERROR_SUCCESS) {
+            return;
+        }
         // A failed open leaves key_ null, which KeyExists and the readers treat as an absent key.
-        if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
+        key_ = nullptr;
+        // Only these two mean that the key, or a parent of it, is absent. After any other error
+        // the key may well exist, so the test must not go on as if it did not.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            ReportFailure("opening", status);
         }
     }
     ~RegistryKey() {
@@ -73,8 +110,15 @@
 
     HKEY get() const { return key_; }
 
+    // Fails the current test because a registry call on this key returned `status`.
+    void ReportFailure(const char* action, LONG status) const {
+        ADD_FAILURE() << action << " registry key " << testing::PrintToString(subkey_) << ": "
+                      << DescribeError(static_cast<DWORD>(status));
+    }
+
 private:
     HKEY key_ = nullptr;
+    std::wstring subkey_;
 };
 
 class ProcessHandles {
@@ -174,17 +218,28 @@
 
 // Starts each log empty, and the hooked library's entries are read back from this variable. The
 // destructor removes the variable.
-LifecycleLog::LifecycleLog() { SetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", ""); }
+LifecycleLog::LifecycleLog() {
+    // A variable that cannot be cleared may still hold the entries of an earlier log.
+    if (!SetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", "")) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "clearing the lifecycle log: " << DescribeError(error);
+    }
+}
 LifecycleLog::~LifecycleLog() { SetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", nullptr); }
 
 std::string LifecycleLog::Read() const {
     std::vector<char> buffer(4096);
-    const DWORD length = GetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()));
+    DWORD length = GetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
     // When the log does not fit, the call returns the size it needs, which is at least the
-    // buffer's, and an empty string comes back instead. A missing variable gives 0, which is also
-    // empty.
-    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+    // buffer's. The read is repeated with a larger buffer until the whole log fits.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetEnvironmentVariableA("KIO_TEST_LIFECYCLE_LOG", buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+    }
+    // A missing variable gives 0, which reads as an empty log.
+    return std::string(buffer.data(), length);
 }
 
 bool KeyExists(HKEY root, const std::wstring& subkey) {
@@ -198,11 +253,29 @@
     }
     std::vector<wchar_t> value(1024);
     DWORD type = 0;
-    // The size is given in bytes, and on return it holds the stored length.
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    DWORD bytes = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // The size is given in bytes, and on return it holds the stored length, even when the
+        // value did not fit.
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // The extra character covers a stored length with an odd number of bytes.
+            value.resize(bytes / sizeof(wchar_t) + 1);
+        }
+    }
+    // The key exists but has no default value.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        key.ReportFailure("reading the default value of", status);
+        return {};
+    }
+    // A default value of another type is not a text value.
+    if (type != REG_SZ) {
         return {};
     }
     // Converts the byte count to characters and strips the stored terminators.
@@ -216,15 +289,21 @@
 std::set<std::wstring> SubkeyNames(HKEY root, const std::wstring& subkey) {
     std::set<std::wstring> names;
     const RegistryKey key(root, subkey);
-    // The loop ends at the first failed enumeration, including the normal end of the list. A
-    // missing key gives an empty set.
+    // A missing key gives an empty set.
     for (DWORD index = 0; key.get() != nullptr; ++index) {
         wchar_t name[256];
         // The length is passed as the capacity and comes back as the name's length without its
         // terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        // Any other error leaves the set incomplete, and two sets cut short at the same place
+        // would compare equal.
+        if (status != ERROR_SUCCESS) {
+            key.ReportFailure("listing the subkeys of", status);
             break;
         }
         names.emplace(name, length);
@@ -235,6 +314,11 @@
 DWORD RunRegistrationTool(const std::wstring& options, const std::wstring& library) {
     std::vector<wchar_t> system(MAX_PATH);
     const UINT length = GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "finding the system directory: " << DescribeError(error);
+        return kNoExitCode;
+    }
     const std::wstring tool = std::wstring(system.data(), length) + L"\\regsvr32.exe";
     // Both paths are quoted so that spaces survive. CreateProcessW may write into the command
     // line, so the mutable buffer of the string is passed.
@@ -246,14 +330,35 @@
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start regsvr32: " << GetLastError();
-        // ~0u is never 0, so a caller expecting success sees a failure.
-        return ~0u;
+        return kNoExitCode;
     }
     const ProcessHandles handles(info);
-    WaitForSingleObject(handles.process(), INFINITE);
-    DWORD exitCode = ~0u;
-    // If the exit code cannot be read, it stays ~0u.
-    GetExitCodeProcess(handles.process(), &exitCode);
+    // The wait is limited because a deadlocked library, or a dialog that nobody closes, would
+    // otherwise block the whole test run.
+    const DWORD waited = WaitForSingleObject(handles.process(), kRegistrationToolTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "regsvr32 did not exit within " << kRegistrationToolTimeout
+                          << " ms: " << testing::PrintToString(commandLine);
+        } else {
+            ADD_FAILURE() << "waiting for regsvr32: " << DescribeError(error);
+        }
+        // Termination is asynchronous. Waiting for it lets go of the library before the test
+        // removes its scratch directory.
+        if (TerminateProcess(handles.process(), kNoExitCode)) {
+            WaitForSingleObject(handles.process(), kTerminationTimeout);
+        }
+        return kNoExitCode;
+    }
+    DWORD exitCode = kNoExitCode;
+    // A caller expecting regsvr32 to fail would accept kNoExitCode, so a lost exit code also fails
+    // the test.
+    if (!GetExitCodeProcess(handles.process(), &exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the exit code of regsvr32: " << DescribeError(error);
+        return kNoExitCode;
+    }
     return exitCode;
 }
 
